The HTTP worker tests open with a summary of what they cover, and neither the bound on body bytes nor the body sink is in it. Owners rely on both to keep an oversized answer out of memory and to take bytes as they arrive. We want real transfers that pin down these promises: a body of exactly the bound succeeds and a longer one fails with its own result and reason, also for a target file. A sink takes the body on the worker, may refuse it, and survives a cancel. The program itself stays as it is.

The comment at the top of these tests lists their subjects: outcomes, bodies and headers, keep-alive, cancels, concurrency, target files, and which thread sees the events. Two promises of HttpRequestTask are absent from that list. One is setMaxBodyBytes, which limits how many body bytes a run may take. The other is setBodySink, which hands the bytes to the owner's function as they arrive. Both decide where the body goes and how much of it is accepted, so they belong with real transfers through the worker.

These promises are easy to break without noticing. A bound that compares with the wrong operator rejects a body that just fits, and every transfer without a bound still passes. A sink that is called and then also fills the response gives its owner the right bytes, while memory use grows exactly where the sink is meant to prevent it. Neither mistake has to show in a test that only asks for a plain download, so each needs a case of its own.

For the bound I start from the declaration. It says that 0 sets no bound, that an answer announcing more than the bound or passing it is not read on, and that the run then fails with kBodyTooLarge and the text of bodyTooLargeReason. I expect exactly that and nothing more. In particular I do not check the HTTP status of such a run, because the declaration names only the result and the reason.

The values that matter sit at the edge. With /bytes/5000 and a bound of 5000, the task has to be completed with transfer result 0, an empty reason and all 5000 bytes. With a bound of 4999 it has to be failed with result 63, which is kBodyTooLarge, and with the reason built from 4999. A bound of 0 has to behave like no bound at all. If the worker compared with "at least" instead of "more than", the 5000 row would fail and point at the mistake.

A body that is too long can be recognised in two ways, from its announced length or from the bytes themselves. The /stall path is useful here because it sends 10 bytes and then goes quiet. With a bound of 5 the run has to fail whichever way the worker notices, since the body is longer than 5 bytes in either case. Nobody stops this task, so reaching the end with kBodyTooLarge also shows that the bound itself ends the run.

What a refused run leaves in memory needs some care. The declaration says that what arrived up to the bound is kept, but the amount depends on when the worker notices the excess. If the length is announced, it may well be nothing. I therefore demand only that the response is no longer than the bound, and I demand the complete pattern only of the runs that succeed. An exact size for the failed rows would tie the test to timing.

The success and failure rows share one table, in which each row holds a path, a bound and whether the run succeeds. Separate tests would repeat the same request, run and finish steps while hiding that the rows differ by a single byte. The expected reason comes from bodyTooLargeReason rather than from a copied text, because the wording belongs to the task and the test should only demand that the right bound is reported. SCOPED_TRACE names the row when one fails.

For the sink, the first case is the ordinary one: 70000 bytes go to a function that appends them to a string. The string has to equal patternBytes(70000) and getResponse has to be empty. Checking only the string would miss a body that is stored twice. The function also records the thread it runs on, because the declaration places it on the transfer's thread even though the task's events go to the main thread by default. The main thread's id must not be in that set.

The second sink case is the refusal. A sink that returns false ends the transfer as a failure, and I again use /stall so that the end cannot come from the body being complete. The sink has to be called once and the task has to announce a single ERROR. I do not pin the transfer result here, since the declaration promises a failure but no particular code. Fixing a libcurl code would turn an implementation detail into a requirement.

A cancel with a sink is a different path from a refusal, because the owner's stop ends the run after the sink has accepted bytes. The test waits until the sink has counted 10 bytes, stops the task, and pumps on for 50 milliseconds after the end. The count must still be 10, there must be one end event, and the HTTP status must be -1 as for other cancels. The counter has to be a std::atomic, since the main thread polls it while the worker may be adding to it.

When events are kept off the main thread, sink and listeners should meet on the same worker. There I compare the set of threads seen by the sink with the set recorded by TaskProbe, and both must hold exactly one thread that is not the test's own. I wait on a TaskCompletionSignal instead of calling finish. The task can stop being busy before its end listeners have returned, and finish would then let the test read the probe too early.

The bound also applies to a target file, where the consequence differs: a partial file must not remain. I use a file of 70000 bytes with a bound of 69999 and then raise the bound to 70000 on the same task. The first run has to fail with kBodyTooLarge and leave no bounded.bin, and the second has to write the whole pattern. Reusing the task also shows that the bound is taken anew at each start and that the first failure does not stick.

I leave out what the declaration does not settle. It describes the bound for memory and the target file, and leaves a sink's owner to bound what it takes, so I do not combine the two settings. I also avoid an old file standing under the target name in the bounded case. A refusal based on the announced length may come before any file is opened, and what then happens to the old file is not stated.

Apart from the cases, little has to change. The lambdas take std::string_view, so the file should include that header itself instead of relying on another one to bring it in. The opening comment has to name body bounds and sinks, or it would no longer describe the tests below it. The bound and the ordinary sink cases get their own section before the request tests. The cancel, worker and target file cases go beside the tests whose setup they share.

@@ -1,6 +1,6 @@
 // Real transfers through the one HTTP worker against a loopback server:
-// outcomes, bodies and headers, keep-alive, cancels, concurrency, target
-// files, and which thread sees the events.
+// outcomes, bodies and headers, body bounds and sinks, keep-alive, cancels,
+// concurrency, target files, and which thread sees the events.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine/fs/file.h"
@@ -143,6 +144,69 @@
     }
 }
 
+// ---- body bounds and sinks ----
+
+TEST_F(HttpWorker, ABodyLongerThanItsBoundFailsTheTransfer) {
+    struct Case {
+        const char* path;
+        uint64_t bound;  // 0 sets none
+        bool succeeds;
+    };
+    // A body of exactly the bound still fits. The stalled body sends 10 bytes and never ends by
+    // itself, so only the bound can end that run.
+    const std::vector<Case> cases = {
+        {"/bytes/5000", 0, true},
+        {"/bytes/5000", 5000, true},
+        {"/bytes/5000", 4999, false},
+        {"/stall", 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " bound " + std::to_string(c.bound));
+        auto task = request(server->url(c.path));
+        task->setMaxBodyBytes(c.bound);
+        task->run();
+        ASSERT_TRUE(finish(*task));
+        EXPECT_EQ(task->getStatus(), c.succeeds ? AsyncTask::status_completed : AsyncTask::status_failed);
+        EXPECT_EQ(task->getTransferResult(), c.succeeds ? 0 : HttpRequestTask::kBodyTooLarge);
+        EXPECT_EQ(task->getFailureReason(), c.succeeds ? "" : HttpRequestTask::bodyTooLargeReason(c.bound));
+        // How much of a refused body is kept depends on when the excess shows, but never passes the bound.
+        EXPECT_TRUE(c.succeeds ? responseText(*task) == patternBytes(5000) : task->getResponse().size() <= c.bound);
+    }
+}
+
+TEST_F(HttpWorker, ASinkTakesTheBodyOnTheWorkerInPlaceOfTheResponse) {
+    std::string taken;
+    std::set<std::thread::id> threads;
+    auto task = request(server->url("/bytes/70000"));
+    task->setBodySink([&](std::string_view bytes) {
+        taken.append(bytes);
+        threads.insert(std::this_thread::get_id());
+        return true;
+    });
+    task->run();
+    ASSERT_TRUE(finish(*task));
+    EXPECT_EQ(task->getStatus(), AsyncTask::status_completed);
+    EXPECT_EQ(taken, patternBytes(70000));
+    EXPECT_TRUE(task->getResponse().empty());
+    // The events of this task go to the main thread, its bytes do not.
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(HttpWorker, ASinkThatRefusesTheBytesEndsTheTransfer) {
+    int calls = 0;
+    auto task = request(server->url("/stall"));
+    TaskProbe probe(*task, pump);
+    task->setBodySink([&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    task->run();
+    ASSERT_TRUE(finish(*task));  // nobody stops the task: the refusal alone ends it
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe.endCount(), 1);
+    EXPECT_EQ(probe.endType(), AsyncTask::ERROR);
+}
+
 // ---- requests ----
 
 TEST_F(HttpWorker, ABodyMakesAPlainTextPostAndNoBodyAGetAgain) {
@@ -339,6 +403,24 @@
     // Bytes had already arrived from the server, yet the cancel still reports no HTTP status.
     EXPECT_EQ(task->getHttpStatus(), -1);
     EXPECT_EQ(task->getTransferResult(), CURLE_OK);
+}
+
+TEST_F(HttpWorker, ACancelAfterASinkTookBytesGivesItNoMore) {
+    std::atomic<size_t> taken{0};  // added to on the worker while the main thread polls it
+    auto task = request(server->url("/stall"));
+    TaskProbe probe(*task, pump);
+    task->setBodySink([&](std::string_view bytes) {
+        taken += bytes.size();
+        return true;
+    });
+    task->run();
+    ASSERT_TRUE(pump->runUntil([&] { return taken.load() >= 10; }));
+    task->stop();
+    ASSERT_TRUE(finish(*task));
+    pump->runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(taken.load(), 10u);
+    EXPECT_EQ(probe.endCount(), 1);
+    EXPECT_EQ(task->getHttpStatus(), -1);
 }
 
 TEST_F(HttpWorker, ACancelAfterTheEndOrBeforeAnyRunChangesNothing) {
@@ -481,6 +563,26 @@
     // running the test.
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(HttpWorker, WithoutMainThreadEventsSinkAndListenersShareTheWorker) {
+    std::set<std::thread::id> sinkThreads;
+    auto task = request(server->url("/bytes/2000"));
+    task->setEventsOnMainThread(false);
+    auto signal = std::make_shared<engine::tasks::TaskCompletionSignal>();
+    task->setCompletionSignal(signal);
+    task->setBodySink([&](std::string_view) {
+        sinkThreads.insert(std::this_thread::get_id());
+        return true;
+    });
+    TaskProbe probe(*task);
+    const auto seen = signal->endings();
+    task->run();
+    // The signal comes after the listeners have returned, so the probe is complete here.
+    ASSERT_TRUE(signal->waitBeyond(seen, std::chrono::seconds(10)));
+    EXPECT_EQ(sinkThreads.size(), 1u);
+    EXPECT_EQ(sinkThreads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(sinkThreads, probe.threads());
 }
 
 TEST_F(HttpWorker, AThrowingListenerOnTheWorkerDoesNotStopTheWorker) {
@@ -613,6 +715,24 @@
     EXPECT_FALSE(std::filesystem::exists(hostFile("stalled.bin")));
 }
 
+TEST_F(HttpTargetFile, ABodyOverItsBoundLeavesNoFileAndOneThatFitsIsWritten) {
+    auto task = request(server->url("/bytes/70000"));
+    task->setTargetFile("bounded.bin");
+    task->setMaxBodyBytes(69999);
+    task->run();
+    ASSERT_TRUE(finish(*task));
+    EXPECT_EQ(task->getStatus(), AsyncTask::status_failed);
+    EXPECT_EQ(task->getTransferResult(), HttpRequestTask::kBodyTooLarge);
+    EXPECT_FALSE(std::filesystem::exists(hostFile("bounded.bin")));
+
+    // The bound is taken at each start, so one byte more lets the same task succeed.
+    task->setMaxBodyBytes(70000);
+    task->run();
+    ASSERT_TRUE(finish(*task));
+    EXPECT_EQ(task->getStatus(), AsyncTask::status_completed);
+    EXPECT_EQ(contents(hostFile("bounded.bin")), patternBytes(70000));
+}
+
 TEST_F(HttpTargetFile, AFileThatCannotBeOpenedFailsTheTransfer) {
     auto task = request(server->url("/bytes/100"));
     task->setTargetFile("no/such/folder/x.bin");
